The drawing code for our built-in pictures repeats itself. The bevel of a splash block is written out once for the stack and once for the falling pieces, along with its size and spacing. The colour mix of the default block, the two three-cornered shapes of the duck and the left-aligned splash texts are also spelled out again each time. Changing the look of a block means finding both copies and keeping them in step. Please have each of these described in one place. The block, duck and splash must stay pixel for pixel the same, at higher pixel ratios too.

The clearest duplication is the bevelled block in the splash. The stack loop fills the square and then draws four one-pixel strips: top and left in c.lighter(160), bottom and right in c.darker(200). The loop for the falling pieces contains the same five fillRect calls. Nothing ties the two copies together, so a different highlight in one of them would leave the stack and the falling pieces looking unlike each other.

The order of those calls matters, and only one copy says so. The dark strips come after the light ones, so they win the top-right and bottom-left corners that both cover. The stack loop has a comment about this, while the falling loop relies on the same order silently. Somebody who tidies the second copy could swap the strips without noticing. One function, drawBevelledBlock, can hold the calls, their order and the comment together.

The geometry is repeated as well. Both loops build a 15 x 15 rectangle and advance by 16 per cell, but one writes 223 - (row + 1) * 16 and the other writes fallingAt[piece].y() + cell.y() * 16. These are the same grid with different origins and directions. I therefore want a small blockAt that takes an origin, a column and a row, with rows counted downwards. The stack grows upwards, so it passes -(row + 1) as its row.

The top block of the tallest column is a good check. For column 4 and row 5 the present code computes x as 230 + 4 * 16 = 294 and y as 223 - 6 * 16 = 127. With blockAt, the origin is (230, 223) and the row is -6, so y is 223 + (-6) * 16, which is again 127. The colour index is (4 + 5) % 4 = 1 in both cases, because that expression is passed on as it stands.

A falling cell works without any sign change. The cell (1, 1) of the piece at (262, 40) gives (278, 56) today, and blockAt(fallingAt[piece], 1, 1) gives the same point. The trail loop stays where it is, because only falling pieces have trails. It still shifts the same rectangle up by 9, 18 and 27 pixels, and it still runs before the solid block is drawn. The falling block therefore continues to cover its own trail.

Inside drawBevelledBlock I take the strip lengths from block.width() and block.height() instead of writing 15 again. Then the size stands only in blockAt. QRect's right() and bottom() are the last pixel inside the rectangle, so for the block at (294, 127) the dark strips lie at x = 308 and y = 141, as they do now. The lighter and darker colours are computed once per block from the same c, which cannot alter their values.

The block picture has a smaller repetition: the linear mix is written out for red, green and blue. A function called mixed can state the formula once and apply it to the three channels. At the centre pixel (7, 7), t is 14 / 28 = 0.5, so red lies halfway between 206 and 92, at 149. The new call gives the same result, because it evaluates the same expression with the same operands.

There is a trap in that step. Depending on the Qt version, redF() and its siblings return either double or float. If the channel formula took double parameters, a float subtraction would silently become a double subtraction, and a value close to a rounding boundary could come out differently. A generic lambda with auto parameters keeps the type that QColor returns, so the subtraction is done exactly as before. I will put a short comment there, since the auto would otherwise look like a matter of taste.

In the duck, the tail and the beak are each a path with one moveTo and two lineTo calls, and the path is left open. A triangle function that returns such a QPainterPath lets both be written as three points. I considered drawPolygon, which would need no helper, but it takes a different route through QPainter. I would rather not depend on both routes giving identical antialiased edges. Building the same path and passing it to drawPath avoids the question.

The brushes in the duck need care, because the code relies on painter state carrying over. The yellow brush set for the tail also fills the head, as the comment there says. For this reason triangle only builds a path and touches neither the painter nor its brush. The tail, the head and the beak keep their order, and the orange brush is still set just before the beak is drawn. The points stay the same, including the fractional ones such as (0, 11.5) and (4.5, 13).

The splash texts repeat a pen change followed by drawText with AlignLeft and AlignVCenter. A drawLeftText function can take the area, the colour and the text. The caption's shadow currently has its own rectangle, QRect(22, 32, 330, 70), beside QRect(20, 30, 330, 70) for the caption itself. I prefer to name the second one and derive the first with translated(2, 2). That yields the same numbers and expresses the offset that the comment describes. Fonts stay with the caller, because they are chosen before each text or pair of texts.

I do not want to go further than this. A function for shadowed text would have a single user, and a table of shapes for the duck would hide the brush dependency. I also leave the edge handling of the block picture alone. It works per pixel with its own order of tests, so it is not another instance of the splash bevel. The helpers belong in an unnamed namespace, because the header has no need to know about them, and the declared functions keep their signatures.

The result has to match at every ratio, not just at 1. All the new code works in the same logical coordinates and issues the same drawing calls in the same order, so a painter on a finer image receives the same instructions as today. The splash loader and the game window ask for pictures at whatever ratio their screen has, and nothing changes for them. The pen left behind by the last text does not matter either, since a new pen is set right after it.

The existing tests already cover most of this. The splash is compared with a pinned fingerprint in the high-DPI tests, which should react to a misplaced block or strip. The checks on block style 1 mostly compare blockPictureStyle1 with something that itself calls that function, so they would not notice a shifted colour. If I added one assertion, it would be that the centre pixel of the block has red 149. For the splash, a useful probe is the shared corner of a block, such as (308, 127), which must have the dark colour.

@@ -19,6 +19,57 @@
 
 namespace solo {
 
+namespace {
+
+// The colour at `t` on the way from `from` (0) to `to` (1), each channel mixed linearly.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    // `auto` keeps the number type in which QColor returns its channels, so nothing is rounded
+    // differently on the way.
+    const auto channel = [t](auto a, auto b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
+// A path along three corners, to be filled. It sets no brush: that is left to the caller.
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    return path;
+}
+
+// The place of a splash block, `column` steps to the right of `origin` and `row` steps below it.
+// A step of 16 for blocks of 15 leaves a gap of one pixel.
+QRect blockAt(const QPoint& origin, int column, int row)
+{
+    return QRect(origin.x() + column * 16, origin.y() + row * 16, 15, 15);
+}
+
+// A flat square with light edges at the top and left and dark ones at the bottom and right.
+void drawBevelledBlock(QPainter& p, const QRect& block, const QColor& c)
+{
+    const QColor light = c.lighter(160), dark = c.darker(200);
+    p.fillRect(block, c);
+    p.fillRect(block.left(), block.top(), block.width(), 1, light);
+    p.fillRect(block.left(), block.top(), 1, block.height(), light);
+    // Drawn after the light edges, so the dark ones win the top-right and bottom-left corners
+    // they share.
+    p.fillRect(block.left(), block.bottom(), block.width(), 1, dark);
+    p.fillRect(block.right(), block.top(), 1, block.height(), dark);
+}
+
+// Text at the left of `area`, centred vertically, in the font the painter has.
+void drawLeftText(QPainter& p, const QRect& area, const QColor& colour, const QString& text)
+{
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 QImage blockPictureStyle1()
 {
     QImage image(15, 15, QImage::Format_RGB32);
@@ -29,9 +80,7 @@
             const double t = (x + y) / 28.0;
             // Each channel is mixed linearly: at the centre (7, 7) t is 14 / 28 = 0.5, so red is
             // halfway between 206 and 92, at 149.
-            QColor c = QColor::fromRgbF(light.redF() + (dark.redF() - light.redF()) * t,
-                light.greenF() + (dark.greenF() - light.greenF()) * t,
-                light.blueF() + (dark.blueF() - light.blueF()) * t);
+            QColor c = mixed(light, dark, t);
             // The edges replace the shading. The light test comes first, so the corners (14, 0)
             // and (0, 14) are light and only the rest of the right and bottom edges is dark.
             if (x == 0 || y == 0)
@@ -61,21 +110,13 @@
     p.setBrush(QColor(236, 180, 20));
     p.drawEllipse(QRectF(10, 17, 12, 7));
     // Tail.
-    QPainterPath tail;
-    tail.moveTo(26, 18);
-    tail.lineTo(31, 13);
-    tail.lineTo(27, 22);
     // This brush also fills the head, which is drawn right after the tail.
     p.setBrush(QColor(255, 214, 40));
-    p.drawPath(tail);
+    p.drawPath(triangle({26, 18}, {31, 13}, {27, 22}));
     // Head, beak and eye.
     p.drawEllipse(QRectF(3, 4, 13, 13));
-    QPainterPath beak;
-    beak.moveTo(4, 9);
-    beak.lineTo(0, 11.5);
-    beak.lineTo(4.5, 13);
     p.setBrush(QColor(250, 120, 20));
-    p.drawPath(beak);
+    p.drawPath(triangle({4, 9}, {0, 11.5}, {4.5, 13}));
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(7, 7, 3, 3));
     p.setBrush(Qt::white);
@@ -107,19 +148,12 @@
     const int heights[] = {3, 5, 2, 4, 6, 3, 1};
     for (int column = 0; column < 7; ++column)
         for (int row = 0; row < heights[column]; ++row) {
-            // A step of 16 for blocks of 15 leaves a gap of one pixel. Row 0 has its top at 223 -
-            // 16 = 207; the top block of the column of 6 is at 223 - 96 = 127.
-            const QRect block(230 + column * 16, 223 - (row + 1) * 16, 15, 15);
+            // The stack grows upwards, hence the negative row. Row 0 has its top at 223 - 16 =
+            // 207; the top block of the column of 6 is at 223 - 96 = 127.
+            const QRect block = blockAt(QPoint(230, 223), column, -(row + 1));
             // Neighbours across or upwards differ by one in column + row, so they never share a
             // colour.
-            const QColor c = colours[(column + row) % 4];
-            p.fillRect(block, c);
-            p.fillRect(block.left(), block.top(), 15, 1, c.lighter(160));
-            p.fillRect(block.left(), block.top(), 1, 15, c.lighter(160));
-            // Drawn after the light edges, so the dark ones win the top-right and bottom-left
-            // corners they share.
-            p.fillRect(block.left(), block.bottom(), 15, 1, c.darker(200));
-            p.fillRect(block.right(), block.top(), 1, 15, c.darker(200));
+            drawBevelledBlock(p, block, colours[(column + row) % 4]);
         }
 
     // Two pieces falling towards the stack, with faint trails above them.
@@ -136,8 +170,7 @@
     const QPoint fallingAt[] = {{262, 40}, {318, 88}};
     for (int piece = 0; piece < 2; ++piece)
         for (const QPoint& cell : falling[piece].cells) {
-            const QRect block(
-                fallingAt[piece].x() + cell.x() * 16, fallingAt[piece].y() + cell.y() * 16, 15, 15);
+            const QRect block = blockAt(fallingAt[piece], cell.x(), cell.y());
             const QColor c = falling[piece].colour;
             for (int trail = 1; trail <= 3; ++trail) {
                 QColor faint = c;
@@ -146,11 +179,7 @@
                 faint.setAlpha(70 - trail * 20);
                 p.fillRect(block.translated(0, -trail * 9), faint);
             }
-            p.fillRect(block, c);
-            p.fillRect(block.left(), block.top(), 15, 1, c.lighter(160));
-            p.fillRect(block.left(), block.top(), 1, 15, c.lighter(160));
-            p.fillRect(block.left(), block.bottom(), 15, 1, c.darker(200));
-            p.fillRect(block.right(), block.top(), 1, 15, c.darker(200));
+            drawBevelledBlock(p, block, c);
         }
 
     // The target is twice the duck's logical size, so at a duckRatio of 1 each pixel is stretched
@@ -161,19 +190,18 @@
     title.setPixelSize(48);
     title.setBold(true);
     p.setFont(title);
+    const QString caption = QString::fromUtf8(texts::Caption);
+    const QRect captionArea(20, 30, 330, 70);
     // A translucent black copy, 2 pixels right and down, goes first as the shadow of the yellow
     // title.
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(QRect(22, 32, 330, 70), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texts::Caption));
-    p.setPen(QColor(255, 236, 120));
-    p.drawText(QRect(20, 30, 330, 70), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texts::Caption));
+    drawLeftText(p, captionArea.translated(2, 2), QColor(0, 0, 0, 140), caption);
+    drawLeftText(p, captionArea, QColor(255, 236, 120), caption);
 
     QFont line;
     line.setPixelSize(14);
     p.setFont(line);
-    p.setPen(QColor(220, 230, 255));
-    p.drawText(
-        QRect(24, 100, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("方块正在集合，请稍候……"));
+    drawLeftText(p, QRect(24, 100, 320, 24), QColor(220, 230, 255),
+        QStringLiteral("方块正在集合，请稍候……"));
     p.setPen(QColor(120, 200, 255));
     // An outline reaches one pixel beyond its rectangle's width and height; taking one off each
     // keeps the right and bottom lines inside the picture.
